The report of a GAC2 system says nothing about the design the last set-up worked with. Whoever reads it cannot tell which collector area and hot-water temperatures were used, whether heating was included, or whether the field got its own heat exchanger or was offered matched flow, although the chosen store decides those last two. Once a system with a collector area has been set up, its report should also carry these six values, the area and temperatures with units and one decimal whatever the locale. Before a set-up, the report should stay as it is.

SchreibeBericht consists of a single call today: SchreibeTypABericht with Kennung, an empty string and the report node. Apart from the node, the system hands over only its identity record. Nothing from the set-up goes into that call, so the report can name the system but cannot say which design the set-up used.

The information already exists in the class. richteSpeicherEin fills m_speicherKopplung with the collector area, the hot-water set temperature in Anlagenwert8, the minimum cold-water temperature in Anlagenwert16 and MitHeizung. richteFeldNachSpeicherEin fills m_feldNachSpeicher with WTOption and MatchedFlowAngeboten. Both records are members, so they outlive the set-up and are still there when the report is written.

The two field values matter most to a reader, because they are derived rather than entered. A store with an internal exchanger makes the field WTOptionOhne, and any other store makes it WTOptionMit. The lance alone decides whether matched flow is offered. Somebody who swaps the store changes the collector loop as well, and the report currently gives no hint of that.

I therefore let SchreibeBericht call SchreibeTypABericht exactly as before and then append one element, GAC2Auslegung, to the same node. It holds six children: Kollektorflaeche, SolltemperaturWW, KaltwasserMin, MitHeizung, WaermetauscherImFeld and MatchedFlowAngeboten. The first three are numbers with an Einheit attribute, and the last three are true or false. I put GAC2 into the element name so that it is unlikely to collide with an element the shared report code writes.

The code suggests another way: asking the store again through getparams when the report is written, as richteFeldNachSpeicherEin does at set-up. I decide against it. The store may have been exchanged since the set-up, and the report would then combine the new store's exchanger and lance with the old area and temperatures. Reading the two kept records gives the design that was last set up. It also avoids dereferencing pufferspeicher in the report, a pointer that would need a check there. Passing the values as text through the empty string argument is no better, because that would alter the existing section and make the numbers hard to pick out.

I need a condition that tells whether a set-up has happened. The header initialises m_speicherKopplung with empty braces, so its Kollektorflaeche is probably zero until richteSpeicherEin copies m_kollektorflaeche into it. The new element is written only when that area is greater than zero. A report made before any set-up therefore contains just what SchreibeTypABericht writes. A system set up with an area of zero is treated the same way, which I accept because there is no collector design to describe. A NaN area fails the comparison too and adds nothing.

Number formatting needs some care. If I passed the double straight to the pugixml text setter, it would probably print up to 17 significant digits, so 55.3 could appear as 55.299999999999997. A printf-style conversion would follow the process locale and could write a decimal comma, which is a real possibility in a program with German users. I format through an ostringstream imbued with the classic locale, fixed, with one decimal. A positive area below 0.05 then prints as 0.0, which is harmless for a plant of this size. The unit texts are spelled as UTF-8 bytes, because pugixml takes UTF-8 and the result then does not depend on how the compiler reads the source file.

Take a store with an internal exchanger and no lance, a collector area of 40, a set temperature of 60, a minimum cold-water temperature of 8 and no heating branch. Today the report gets the SchreibeTypABericht output and none of these values from this function. With the new code, GAC2Auslegung follows with Kollektorflaeche 40.0 in m², SolltemperaturWW 60.0 and KaltwasserMin 8.0 in °C. MitHeizung, WaermetauscherImFeld and MatchedFlowAngeboten are all false.

Now give the same system a store without an internal exchanger but with a lance, and set it up again. richteFeldNachSpeicherEin then stores WTOptionMit and a nonzero MatchedFlowAngeboten, so WaermetauscherImFeld and MatchedFlowAngeboten both become true while the three numbers stay the same. If the store is exchanged without a new set-up, the report still describes the previous design. That is intended, and the comments now say that the records stay until the next set-up and that the report reads them.

The set-up code itself keeps its statements. Both functions fill their records as before and hand them to the same components, so the only change there is in comments. That is worth stating, because the field and the tank receive pointers to these members, and the field probably keeps its pointer. The report takes both records by const reference and cannot modify them. The helpers live in an unnamed namespace, so no declaration outside this source file has to follow.

A test should pin down four things. A freshly initialised system's report has no GAC2Auslegung element. After a set-up with a positive area, the element has the six children with the expected text and units. Exchanging the store and setting up again changes the two field flags. Finally, the decimal point stays a point while a German locale is active globally.

One thing remains to be checked outside this code. The new element is a sibling of whatever SchreibeTypABericht appends to the node. A stylesheet or template that turns the report into a printed page probably ignores an element it does not know, so the values may need a line there before they appear on paper. Any test that compares a complete report written after a set-up would also have to expect the additional element.

@@ -1,14 +1,60 @@
 // The firm system GAC2 as a component: its identity, its seven results,
 // the firm's default components, the binding of the general store, the
-// set-up of the store and the field, the scheme code, the report, the
-// summary and the balance check.
+// set-up of the store and the field, the scheme code, the report with the
+// design of the last set-up, the summary and the balance check.
 #include "plugins/largeplantlib/sagac2.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include <pugixml.hpp>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/basis/anlagenteile.h"
 #include "plugins/basis/bilanzpruefsatz.h"
 #include "plugins/largeplantlib/klassentabelle.h"
 #include "plugins/plantlib/pufferanlage.h"
+
+namespace {
+
+// The units of the report's design values, in UTF-8 as pugixml takes text.
+constexpr const char* BerichtEinheitFlaeche = "m\xC2\xB2";
+constexpr const char* BerichtEinheitTemperatur = "\xC2\xB0" "C";
+
+// A number of the report: one decimal, with a point in every locale.
+std::string AlsBerichtszahl(double wert) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << wert;
+  return text.str();
+}
+
+void FuegeAuslegungswertHinzu(pugi::xml_node& auslegung, const char* name, double wert, const char* einheit) {
+  pugi::xml_node eintrag = auslegung.append_child(name);
+  eintrag.append_attribute("Einheit").set_value(einheit);
+  eintrag.text().set(AlsBerichtszahl(wert).c_str());
+}
+
+void FuegeAuslegungsmerkmalHinzu(pugi::xml_node& auslegung, const char* name, bool vorhanden) {
+  auslegung.append_child(name).text().set(vorhanden);
+}
+
+// The design of a set-up as an element of the report: the area and the hot
+// water's temperatures, the heating, and what the store left to the field.
+void FuegeAuslegungHinzu(const TSpeicher03Kopplung& speicher, const TKollektorfeldKonfig& feld,
+                         pugi::xml_node& bericht) {
+  pugi::xml_node auslegung = bericht.append_child("GAC2Auslegung");
+  FuegeAuslegungswertHinzu(auslegung, "Kollektorflaeche", speicher.Kollektorflaeche, BerichtEinheitFlaeche);
+  FuegeAuslegungswertHinzu(auslegung, "SolltemperaturWW", speicher.Anlagenwert8, BerichtEinheitTemperatur);
+  FuegeAuslegungswertHinzu(auslegung, "KaltwasserMin", speicher.Anlagenwert16, BerichtEinheitTemperatur);
+  FuegeAuslegungsmerkmalHinzu(auslegung, "MitHeizung", speicher.MitHeizung != 0);
+  FuegeAuslegungsmerkmalHinzu(auslegung, "WaermetauscherImFeld", feld.WTOption == WTOptionMit);
+  FuegeAuslegungsmerkmalHinzu(auslegung, "MatchedFlowAngeboten", feld.MatchedFlowAngeboten != 0);
+}
+
+}  // namespace
 
 void TSAGAC2::init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
                    int32_t y) {
@@ -57,6 +103,7 @@
 
 // A store with its own exchanger inside leaves the field without one; the
 // field is offered matched flow when the store charges through a lance.
+// The record stays until the next set-up; the report reads it.
 void TSAGAC2::richteFeldNachSpeicherEin() {
   TSpeicher03Eckwerte speicher{};
   pufferspeicher->getparams(&speicher);
@@ -66,6 +113,9 @@
   kollfeld->setparams(&m_feldNachSpeicher);
 }
 
+// The store's record stays until the next set-up, too: the report reads
+// its area, its two temperatures and the heating, and takes an area above
+// 0 as the sign that there was a set-up.
 void TSAGAC2::richteSpeicherEin(bool voll, const TWWAuslegung& ww) {
   TSpeicher03Kopplung& k = m_speicherKopplung;
   k = TSpeicher03Kopplung{};
@@ -93,7 +143,12 @@
   return true;
 }
 
-void TSAGAC2::SchreibeBericht(pugi::xml_node& bericht) { SchreibeTypABericht(Kennung, "", bericht); }
+// The design follows the section only after a set-up with collectors; it is
+// that set-up's, also when a component was exchanged since.
+void TSAGAC2::SchreibeBericht(pugi::xml_node& bericht) {
+  SchreibeTypABericht(Kennung, "", bericht);
+  if (m_speicherKopplung.Kollektorflaeche > 0) FuegeAuslegungHinzu(m_speicherKopplung, m_feldNachSpeicher, bericht);
+}
 
 void TSAGAC2::getmaininfo(TMainInfo& info) {
   TSAOrvatA2::getmaininfo(info);
